Rework how bitmap font glyphs are drawn. Scaled drawing redoes the full bilinear filter for every destination pixel, including the horizontal part. When a glyph is enlarged, several destination rows sample the same page rows, so that work is repeated. Native and scaled drawing also carry separate copies of the glyph lookup and clipping steps, and the Shift-JIS lead byte rule is written out twice, so the copies can drift apart. Enlarged text should cost noticeably less filtering, and these shared steps should exist once. Every drawn pixel and every returned size must stay exactly as today.

The expensive part of this code is the inner loop of DrawCharScaled. For each destination pixel it works out two page columns and two weights, reads four palette colours, and calls Mix three times: once for the upper page row, once for the lower one, and once to combine the two. Only the last of these three calls depends on the vertical weights. The first two depend on the page row and the destination column alone.

That matters when a glyph is enlarged. Take a 24×24 cell drawn unclipped at 48×48. stepX and stepY are both 512, so destination rows 0 and 1 both have y0 at the cell's first row and y1 at the row below it. Their top and bottom values are identical for each column, and only wyNear and wyFar differ. The present loop still computes them again for the second row. It then computes the old bottom row once more when that row becomes the top row for destination rows 2 and 3.

In numbers, that glyph has 2304 destination pixels, so the present loop makes 6912 Mix calls and 9216 palette lookups. If each page row is filtered horizontally once, 25 row passes of 48 columns are enough, which is 1200 Mix calls and 2400 lookups. The vertical pass adds at most 2304 Mix calls, so the total is at most 3504, about half of today's count. The column positions and weights are also computed 48 times instead of 2304 times.

The plan is therefore to split the filter into its two axes. A table of column samples is built once per glyph. Two row buffers hold the horizontally filtered upper and lower page rows, each tagged with the page row it contains. When the upper sample reaches the row that the lower buffer already holds, the buffers are swapped and only the new lower row is filtered. The destination loop then needs one Mix per pixel before the tint and blend.

The result has to be bit for bit the same, and the order of operations decides that. Mix shifts right by 7 and drops the remainder, so filtering vertically first and horizontally second could round differently. I keep the present order: horizontal for both rows, then vertical. Suppose the cell's top left pixel is opaque white and the pixels around it are 0x00000000. At destination row 1, column 1, the fraction is 512 on both axes, which gives weights 63 and 64. The upper value is 255 × 63 >> 7 = 125 per channel, the lower is 0, and the final value is 125 × 63 >> 7 = 61, or 0x3D3D3D3D. The present lines and the new ones both produce exactly that.

It is tempting to look at the weights while I am here, because near and far add up to 127 and a scaled glyph therefore comes out slightly darker than its palette. Changing that would alter every scaled pixel, and this work promises not to. The same goes for the second column clamping to the page's last column instead of the cell's. Both rules move into the axis helper as they are.

Both axes follow the same sampling rule, so one helper can serve them. For columns, x0 is capped at lastColumn and x1 at the same limit. For rows, y1 falls back to y0 when y0 + 1 would pass the page, which equals min(y0 + 1, lastRow). The one difference is that a row starting beyond the page ends the loop today instead of being clamped. I keep that check in the loop, ahead of the helper, so the clamp on the first sample has no effect for rows.

Separating the axes also allows one cheap shortcut. Glyph cells usually have blank margins at the top and bottom, and today each pixel there goes through the whole filter before the alpha test discards it. While filtering a row I can record whether any result has a non-zero alpha. If neither buffered row has one, the vertical mix can only give alpha 0, and the existing test would skip every pixel. Skipping the whole destination row leaves the target in the same state.

At the bottom edge of a page both samples are the last row. The swap puts that row in the upper buffer, and the lower buffer then filters it a second time. That is a single extra pass for cells that touch the page bottom, and special code to avoid it would not pay for itself. When a glyph is reduced to half size, each destination row uses a fresh pair of page rows, so the number of Mix calls matches today's wherever the rows are not blank. The gain is in enlargement, and I do not want to claim more than that.

The cost is memory. Each scaled glyph now allocates the column table and two row buffers, all as long as the clipped destination width. Clipping runs first, so these sizes are bounded by the target width and not by the requested width. Keeping the buffers in the font object would avoid the allocations, but the drawing functions are const, and mutable scratch space would make two simultaneous draws from one font unsafe. Local vectors are the simpler choice.

The start of DrawCharScaled has to be touched anyway, and it is nearly the same as the start of DrawChar. Both check that the glyph is drawable, take its cell, build the destination rectangle, clip, and pick the page. I move those steps into one helper that yields the page number and both clipped rectangles. The minimum sizes stay in the callers, because they differ: native drawing refuses a destination narrower than 2 pixels, while scaled drawing accepts a width of 1. GetCharSize is still called before the helper, so a clipped or blank character still returns its advance.

The lead byte rule has the same problem one step earlier. GetTextSize and DrawText each spell out the ranges 0x80 to 0x9F and 0xE0 upwards, and each handles a missing trail byte in its own expression. One helper that decodes a character and moves the position past it serves both. For a text ending in a lone 0x82, both functions give code 0x8200 today, and the helper gives the same value. The loop in DrawText then no longer needs its own increment, since the helper always consumes at least one byte.

Callers need no change, because no public signature or result changes. ARGB8888Font passes its requested cell size through GetTextSize, and the fuzz target draws the same text natively and at 17×9, partly outside the target, which exercises both clipping and the new buffers. An empty text still takes the early return in GetTextSize before anything is decoded.

A test should pin exact pixels, not just that something was drawn. The useful cases are an enlarged glyph with both fractions non-zero, such as the 0x3D3D3D3D mix above before tinting, a cell on the page's last row and last column, a reduced glyph that skips page rows, and one clipped at the left and top so that the samples start inside the cell. A glyph with blank rows between visible ones checks that the row shortcut leaves the target alone without ending the draw. Comparing scaled output against a direct per-pixel version of the filter would cover all of these together.

@@ -2,13 +2,15 @@
  * Loads, for each text direction, one header and the palette-index pages the stream holds whole,
  * then measures and draws characters. A one- or two-byte Shift-JIS code becomes a glyph index, and
  * the header maps that index to a page and a cell in a 16×16 grid. Native drawing tints each page
- * pixel and blends it into the target. Scaled drawing first filters four palette colours
- * bilinearly, then tints the result.
+ * pixel and blends it into the target. Scaled drawing filters the page rows horizontally, keeps the
+ * two rows in use, mixes them for each destination row, then tints and blends the result.
  */
 #include "graphics/BitmapFont.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ByteReader.h"
 #include "graphics/RectClipping.h"
@@ -19,6 +21,17 @@
 
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kFullWidthSpace = 0x8140;
+
+// Decodes the character at pos, which must be inside the text, and moves pos past it.
+uint32_t NextCode(std::string_view text, size_t& pos) {
+  const uint32_t code = static_cast<uint8_t>(text[pos++]);
+  // Lead bytes 0x80..0x9F and 0xE0..0xFF take the next byte as the low half; a missing trail byte
+  // reads as 0.
+  const bool lead = (code >= 0x80 && code <= 0x9F) || code >= 0xE0;
+  if (!lead) return code;
+  const uint32_t trail = pos < text.size() ? static_cast<uint8_t>(text[pos++]) : 0u;
+  return (code << 8) | trail;
+}
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
@@ -66,6 +79,53 @@
   return rb | ag << 8;
 }
 
+// The two neighbouring page columns (or rows) that one destination column (or row) samples, and
+// their 7-bit weights.
+struct AxisSample {
+  int32_t first = 0;
+  int32_t second = 0;
+  uint32_t wNear = 0;
+  uint32_t wFar = 0;
+};
+
+// The sample at a page position in 10-bit fixed point. Both indices clamp to the page's last, so
+// filtering never reads past the page.
+AxisSample SampleAt(int64_t pos, int32_t last) {
+  AxisSample s;
+  s.first = std::min(static_cast<int32_t>(pos >> 10), last);
+  s.second = std::min(s.first + 1, last);
+  // Weights come from the 10-bit fraction reduced to 7 bits: a fraction of 512 gives 63 for the
+  // near sample and 64 for the far one.
+  const uint32_t fraction = static_cast<uint32_t>(pos) & 0x3FF;
+  s.wNear = (~fraction & 0x3FF) >> 3;
+  s.wFar = fraction >> 3;
+  return s;
+}
+
+// One page row filtered horizontally, with one colour per destination column.
+struct FilteredRow {
+  explicit FilteredRow(size_t width) : pixels(width) {}
+
+  int32_t y = -1;        // the page row held; -1 = none yet
+  bool visible = false;  // some colour has a non-zero alpha
+  std::vector<uint32_t> pixels;
+};
+
+// Makes out hold page row y; a row that is already there is kept.
+void FilterRow(const TBitmapFont::Header& h, const std::vector<uint8_t>& page,
+               const std::vector<AxisSample>& columns, int32_t y, FilteredRow& out) {
+  if (out.y == y) return;
+  const uint8_t* row = page.data() + static_cast<size_t>(y) * h.pageWidth;
+  uint32_t seen = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const AxisSample& s = columns[i];
+    out.pixels[i] = Mix(h.palette[row[s.first]], h.palette[row[s.second]], s.wNear, s.wFar);
+    seen |= out.pixels[i];
+  }
+  out.y = y;
+  out.visible = (seen >> 24) != 0;
+}
+
 bool HasDrawableGlyph(const TBitmapFont::Header& h, uint32_t code, uint32_t colour, uint16_t& glyph) {
   if (h.pageCount == 0) return false;
   glyph = h.map[TBitmapFont::GlyphIndex(code)];
@@ -81,6 +141,26 @@
   // cell wide and high.
   int32_t col = glyph & 0x0F, row = (glyph >> 4) & 0x0F;
   return {col * h.cellWidth, row * h.cellHeight, (col + 1) * h.cellWidth, (row + 1) * h.cellHeight};
+}
+
+// A glyph's page, its clipped cell on that page and its clipped rectangle in the target.
+struct PlacedGlyph {
+  uint8_t page = 0;
+  IntRect src;
+  IntRect dst;
+};
+
+// Finds the glyph of a code and places it at (x, y) in the given size. False when nothing is to
+// be drawn.
+bool PlaceGlyph(const TBitmapFont::Header& h, const GlyphTarget& target, int32_t x, int32_t y, uint32_t code,
+                uint32_t colour, int32_t width, int32_t height, PlacedGlyph& out) {
+  uint16_t glyph = 0;
+  if (!HasDrawableGlyph(h, code, colour, glyph)) return false;
+  out.page = static_cast<uint8_t>(glyph >> 8);
+  out.src = CellRect(h, glyph);
+  if (!MakeRect(x, y, width, height, out.dst)) return false;
+  // A true result from clipping means that nothing is left to draw.
+  return !ClipStretchRects(out.dst, target.width, target.height, out.src, h.pageWidth, h.pageHeight);
 }
 
 }  // namespace
@@ -160,26 +240,16 @@
 
 FontSize TBitmapFont::GetTextSize(std::string_view text, int32_t width, bool vertical, int32_t height) const {
   if (text.empty()) return GetCharSize(0, width, vertical, height);
-  uint32_t code = static_cast<uint8_t>(text[0]);
-  // Lead bytes 0x80..0x9F and 0xE0..0xFF take the next byte as the low half; a missing trail byte
-  // reads as 0.
-  if ((code >= 0x80 && code <= 0x9F) || code >= 0xE0) {
-    code = (code << 8) | (text.size() > 1 ? static_cast<uint8_t>(text[1]) : 0u);
-  }
-  return GetCharSize(code, width, vertical, height);
+  size_t pos = 0;
+  return GetCharSize(NextCode(text, pos), width, vertical, height);
 }
 
 void TBitmapFont::DrawText(const GlyphTarget& target, int32_t x, int32_t y, bool vertical, uint32_t colour,
                            int32_t cellWidth, int32_t cellHeight, std::string_view text) const {
   const Header& h = HeaderOf(vertical);
   if (h.pageCount == 0) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = static_cast<uint8_t>(text[i]);
-    if ((code >= 0x80 && code <= 0x9F) || code >= 0xE0) {
-      // The extra increment consumes the trail byte, so the loop resumes at the next character.
-      ++i;
-      code = (code << 8) | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = NextCode(text, pos);
     if (cellWidth == h.cellWidth && cellHeight == h.cellHeight) {
       DrawChar(target, x, y, code, colour, vertical);
     } else {
@@ -193,15 +263,13 @@
   const Header& h = HeaderOf(vertical);
   if (!target.Valid() || h.pageCount == 0) return {};
   FontSize size = GetCharSize(code, h.cellWidth, vertical, h.cellHeight);
-  uint16_t glyph = 0;
-  if (!HasDrawableGlyph(h, code, colour, glyph)) return size;
-  IntRect src = CellRect(h, glyph);
-  IntRect dst;
-  if (!MakeRect(x, y, h.cellWidth, h.cellHeight, dst)) return size;
-  // A true result from clipping ends the draw, returning only the advance.
-  if (ClipStretchRects(dst, target.width, target.height, src, h.pageWidth, h.pageHeight)) return size;
+  PlacedGlyph placed;
+  // A glyph with nothing to draw still returns its advance.
+  if (!PlaceGlyph(h, target, x, y, code, colour, h.cellWidth, h.cellHeight, placed)) return size;
+  const IntRect& src = placed.src;
+  const IntRect& dst = placed.dst;
   if (dst.Width() < 2 || dst.Height() < 1) return size;
-  const std::vector<uint8_t>& page = (vertical ? verticalPages_ : horizontalPages_)[glyph >> 8];
+  const std::vector<uint8_t>& page = (vertical ? verticalPages_ : horizontalPages_)[placed.page];
   int32_t w = std::min(dst.Width(), src.Width()), rows = std::min(dst.Height(), src.Height());
   for (int32_t j = 0; j < rows; ++j) {
     const uint8_t* s = page.data() + static_cast<size_t>(src.Top + j) * h.pageWidth + src.Left;
@@ -220,42 +288,40 @@
   const Header& h = HeaderOf(vertical);
   if (!target.Valid() || h.pageCount == 0) return {};
   FontSize size = GetCharSize(code, width, vertical, height);
-  uint16_t glyph = 0;
-  if (!HasDrawableGlyph(h, code, colour, glyph)) return size;
-  IntRect src = CellRect(h, glyph);
-  IntRect dst;
-  if (!MakeRect(x, y, width, height, dst)) return size;
-  if (ClipStretchRects(dst, target.width, target.height, src, h.pageWidth, h.pageHeight)) return size;
+  PlacedGlyph placed;
+  if (!PlaceGlyph(h, target, x, y, code, colour, width, height, placed)) return size;
+  const IntRect& src = placed.src;
+  const IntRect& dst = placed.dst;
   if (dst.Width() < 1 || dst.Height() < 1) return size;
-  const std::vector<uint8_t>& page = (vertical ? verticalPages_ : horizontalPages_)[glyph >> 8];
+  const std::vector<uint8_t>& page = (vertical ? verticalPages_ : horizontalPages_)[placed.page];
   // Steps are source pixels per destination pixel in 10-bit fixed point: a 24-pixel cell drawn 48
   // wide gives 512, half a source pixel per column.
   const int64_t stepX = (int64_t{src.Width()} << 10) / dst.Width();
   const int64_t stepY = (int64_t{src.Height()} << 10) / dst.Height();
-  const int32_t lastColumn = h.pageWidth - 1;
+  const int32_t lastColumn = h.pageWidth - 1, lastRow = h.pageHeight - 1;
+  // The columns sample alike in every row, so their positions and weights are worked out once.
+  std::vector<AxisSample> columns;
+  columns.reserve(static_cast<size_t>(dst.Width()));
+  for (int32_t i = 0; i < dst.Width(); ++i) {
+    columns.push_back(SampleAt((int64_t{src.Left} << 10) + i * stepX, lastColumn));
+  }
+  FilteredRow upper(columns.size()), lower(columns.size());
   for (int32_t j = 0; j < dst.Height(); ++j) {
-    int64_t sy = (int64_t{src.Top} << 10) + j * stepY;
-    int32_t y0 = static_cast<int32_t>(sy >> 10);
-    if (y0 >= h.pageHeight) break;
-    // The second row and the second column clamp to the page's last, so filtering never reads past
-    // the page.
-    int32_t y1 = y0 + 1 < h.pageHeight ? y0 + 1 : y0;
-    uint32_t fy = static_cast<uint32_t>(sy) & 0x3FF;
-    // Weights come from the 10-bit fraction reduced to 7 bits: a fraction of 512 gives 63 for the
-    // near sample and 64 for the far one.
-    uint32_t wyNear = (~fy & 0x3FF) >> 3, wyFar = fy >> 3;
-    const uint8_t* row0 = page.data() + static_cast<size_t>(y0) * h.pageWidth;
-    const uint8_t* row1 = page.data() + static_cast<size_t>(y1) * h.pageWidth;
+    const int64_t sy = (int64_t{src.Top} << 10) + j * stepY;
+    if ((sy >> 10) > lastRow) break;
+    const AxisSample row = SampleAt(sy, lastRow);
+    // One page row further down, the lower row becomes the upper one and only a new lower row is
+    // filtered. An enlarged glyph often stays on the same two rows and filters none.
+    if (upper.y != row.first && lower.y == row.first) std::swap(upper, lower);
+    FilterRow(h, page, columns, row.first, upper);
+    FilterRow(h, page, columns, row.second, lower);
+    // Two rows without any alpha mix to alpha 0 everywhere, which draws nothing.
+    if (!upper.visible && !lower.visible) continue;
+    const uint32_t* top = upper.pixels.data();
+    const uint32_t* bottom = lower.pixels.data();
     uint32_t* d = target.Row(dst.Top + j) + dst.Left;
     for (int32_t i = 0; i < dst.Width(); ++i) {
-      int64_t sx = (int64_t{src.Left} << 10) + i * stepX;
-      int32_t x0 = std::min(static_cast<int32_t>(sx >> 10), lastColumn);
-      int32_t x1 = std::min(x0 + 1, lastColumn);
-      uint32_t fx = static_cast<uint32_t>(sx) & 0x3FF;
-      uint32_t wxNear = (~fx & 0x3FF) >> 3, wxFar = fx >> 3;
-      uint32_t top = Mix(h.palette[row0[x0]], h.palette[row0[x1]], wxNear, wxFar);
-      uint32_t bottom = Mix(h.palette[row1[x0]], h.palette[row1[x1]], wxNear, wxFar);
-      uint32_t c = Mix(top, bottom, wyNear, wyFar);
+      uint32_t c = Mix(top[i], bottom[i], row.wNear, row.wFar);
       // A filtered colour with alpha 0 leaves the destination pixel as it is.
       if ((c >> 24) == 0) continue;
       BlendPixel(d[i], ApplyColour(c, colour, h.colourMode));
